The tests for copy temporaries leave several promises unchecked. The run's own names are only tried while their process is reported as running, so the rule that protects them is never tested by itself. Names the program makes are not fed back to the staleness check, the case of an unreadable boot id rests on two names, and a sweep is neither repeated nor checked against a same-named file in another folder. Please cover these cases with the program's behaviour unchanged, because a wrong answer here deletes a copy in progress or leaves rubbish behind.

Deciding that a temporary is stale leads directly to deleting a file, so the tests should fail for each plausible way of getting that decision wrong. I go through the rules in `temporaries.h` one at a time and ask whether the present checks would notice if a rule were missing. For some of them the answer is no.

The clearest gap is the rule for the run's own process. The header says that a name of the run's own process is never stale. The table has `.mondra-0123abcd-7-3.tmp` for this, with the expectation `false`, but `fakeRunning` answers true for 7 as well as for 100. An `isStaleTemporary` that ignored `ownPid` completely would ask `fakeRunning(7)`, get true and still return `false`. The row therefore passes whether the rule exists or not.

To separate the two reasons I need a process check that denies every pid. With `noneRunning`, the name for pid 7 can only be kept because 7 is `ownPid`. If that rule were lost, the answer would become `true` and the new expectation would fail. I prefer a second function to changing `fakeRunning`, because the existing rows depend on 7 running, and a changed answer would blur what they say now.

The second gap is between making names and reading them. `temporaryName` is compared with fixed strings, and `isStaleTemporary` is tried on names typed by hand, but the output of the first is not passed to the second with known pids. If the format changed on one side together with its literal, the leftovers of killed runs would no longer be recognised. A round trip closes this: for an ended process 200 the made name must be stale, for the running process 100 it must not be, and for the run's own pid it must not be even under `noneRunning`.

I run the round trip with three boot values: an empty one, `0123abcd` and `12345678`. The empty one gives the earlier form, for example `.mondra-200-0.tmp`. The last one matters because it consists of decimal digits only, so a careless parser could take it for a pid. With boot `12345678`, pid 200 and n 9, the name is `.mondra-12345678-200-9.tmp`, and the expected answer is `true` because 200 has ended. I keep n modest, up to 123456, since the header gives no upper limit for the digits a name may carry and I do not want to invent one.

The same thought adds a row to the main table. `.mondra-12345678-100-0.tmp` is from another boot, so it is stale although 100 runs now. If the digits were not accepted as a boot part, the name would be rejected or judged by a pid, and the row would catch that. I also add `.mondra-9999ffff-200-0.tmp`, where another boot and an ended process agree on `true`. So far the rows for `9999ffff` pair that boot only with pids that run.

When this boot's id cannot be read, the pid alone decides. Two expectations cover that today: pid 200 is stale and pid 100 is not, both under `9999ffff`. The interesting contrast is pid 7. With a known boot, `.mondra-9999ffff-7-0.tmp` is `true` in the table, but with an empty boot it has to be `false`, because nothing shows any more that it belongs to another boot. I turn the two expectations into a small table that keeps both names with their answers and adds this one and the earlier form for 200 and 100. `SCOPED_TRACE` then names the failing entry, as in the loop above it.

For the real folder, the existing test opens the directory, sweeps once and closes it. I want more sweeps, so I move that sequence into `sweepFolder`. An `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns -1 when the folder does not open. The check on the descriptor stays, and -1 also fails every expected count, which is 2 or 3 in that test.

A second sweep of the same folder should return 0 and leave the same listing. This pins down that what the first sweep kept was kept for a lasting reason. I open the folder again for it instead of reusing the descriptor, because the header does not say where a sweep leaves the reading position.

The other property is which folder is touched. The present test lists only `month`, so it would not see a file of the same name disappearing elsewhere. The new test writes one ended run's name into both `month` and `work`, makes `work` the working directory through `InDirectory`, and sweeps `month`. The count must be 1 and `work` must still hold its file. The name uses `bootTag()`, so it is stale both with a boot id and without one. `InDirectory` is declared after the tree, so the old working directory is restored before the tree is deleted.

Last, I sharpen the check on `bootTag()`. Eight characters is necessary but not sufficient: a tag of eight capitals would pass the size check, while the table treats `0123ABCD` as no boot part at all. Requiring lowercase hexadecimal digits ties the tag to what the staleness check accepts. It comes after the existing skip, so a system without a boot id is treated as it is now. I leave symbolic links with a stale name out, because the header does not settle what happens to them.

@@ -20,6 +20,20 @@
 // Processes 100 and 7 run; every other one has ended.
 bool fakeRunning(long pid) { return pid == 100 || pid == 7; }
 
+// Every process has ended, even the run's own.
+bool noneRunning(long) { return false; }
+
+// Removes the stale temporaries from the folder at path and returns how many
+// there were; -1 when the folder cannot be opened.
+int sweepFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0) << path;
+  if (folder < 0) return -1;
+  const int removed = removeStaleTemporaries(folder);
+  ::close(folder);
+  return removed;
+}
+
 TEST(Temporaries, StaleWhenItsBootOrItsProcessIsGone) {
   struct Case {
     const char* name;
@@ -33,6 +47,8 @@
       {".mondra-0123abcd-7-3.tmp", false},    // this run's own
       {".mondra-9999ffff-100-0.tmp", true},   // another boot, whatever runs as 100 now
       {".mondra-9999ffff-7-0.tmp", true},
+      {".mondra-9999ffff-200-0.tmp", true},
+      {".mondra-12345678-100-0.tmp", true},  // a boot part of decimal digits only
       {".mondra-200-0.tmp", true},  // the earlier form: by its pid alone
       {".mondra-100-0.tmp", false},
       {".mondra-7-0.tmp", false},
@@ -56,8 +72,17 @@
   }
   // Where this boot's id cannot be read, a boot part is passed over and the
   // pid decides.
-  EXPECT_TRUE(isStaleTemporary(".mondra-9999ffff-200-0.tmp", "", ownPid, fakeRunning));
-  EXPECT_FALSE(isStaleTemporary(".mondra-9999ffff-100-0.tmp", "", ownPid, fakeRunning));
+  const std::vector<Case> withoutBoot = {
+      {".mondra-9999ffff-200-0.tmp", true},
+      {".mondra-9999ffff-100-0.tmp", false},
+      {".mondra-9999ffff-7-0.tmp", false},  // may be this run's own
+      {".mondra-200-0.tmp", true},
+      {".mondra-100-0.tmp", false},
+  };
+  for (const Case& c : withoutBoot) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isStaleTemporary(c.name, "", ownPid, fakeRunning), c.stale);
+  }
 }
 
 TEST(Temporaries, NamesCarryTheBootAndThePid) {
@@ -66,6 +91,21 @@
   const std::string& boot = bootTag();
   if (boot.empty()) GTEST_SKIP() << "no boot id here";
   EXPECT_EQ(boot.size(), 8u);
+  EXPECT_EQ(boot.find_first_not_of("0123456789abcdef"), std::string::npos) << boot;
+}
+
+TEST(Temporaries, NamesMadeAreRecognised) {
+  const long ownPid = 7;
+  for (const char* boot : {"", "0123abcd", "12345678"}) {
+    for (const unsigned long n : {0ul, 9ul, 123456ul}) {
+      const std::string endedRun = temporaryName(boot, 200, n);
+      SCOPED_TRACE(endedRun);
+      EXPECT_TRUE(isStaleTemporary(endedRun, boot, ownPid, fakeRunning));
+      EXPECT_FALSE(isStaleTemporary(temporaryName(boot, 100, n), boot, ownPid, fakeRunning));
+      // The run's own is kept for its pid, not for being found running.
+      EXPECT_FALSE(isStaleTemporary(temporaryName(boot, ownPid, n), boot, ownPid, noneRunning));
+    }
+  }
 }
 
 TEST(Temporaries, RemovedFromAFolderOnlyWhenStale) {
@@ -82,10 +122,7 @@
   }
   tree.makeDirectory("month/" + temporaryName(boot, ended, 5));  // not a file
   tree.write("month/IMG_1.jpg", "a photo");
-  const int folder = ::open(tree.at("month").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  const int removed = removeStaleTemporaries(folder);
-  ::close(folder);
+  const int removed = sweepFolder(tree.at("month"));
 
   std::vector<std::string> kept = {"IMG_1.jpg", ownRun, runningRun, temporaryName(boot, ended, 5) + "/"};
   if (boot.empty()) {
@@ -95,6 +132,21 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(mondratest::listTree(tree.at("month")), kept);
   EXPECT_EQ(removed, boot.empty() ? 2 : 3);
+
+  // Nothing left is stale: a second sweep changes nothing.
+  EXPECT_EQ(sweepFolder(tree.at("month")), 0);
+  EXPECT_EQ(mondratest::listTree(tree.at("month")), kept);
+}
+
+TEST(Temporaries, RemovedFromTheOpenFolderNotTheWorkingOne) {
+  TempTree tree;
+  const std::string name = temporaryName(bootTag(), mondratest::endedProcess(), 0);
+  tree.write("month/" + name, "part of a copy");
+  tree.write("work/" + name, "part of another copy");
+  const mondratest::InDirectory working(tree.at("work"));
+  EXPECT_EQ(sweepFolder(tree.at("month")), 1);
+  const std::vector<std::string> kept = {"month/", "work/", "work/" + name};
+  EXPECT_EQ(mondratest::listTree(tree.path()), kept);
 }
 
 }  // namespace
